A call's microphone and speaker must be released even when a step of starting or stopping the call fails, and that is not guaranteed today. If a background thread cannot be started, a call whose start was reported as failed can go on running with its devices open, and a stop can leave them open too. If aborting a stream fails, that stream is never closed. A failing close during a failed start skips the other stream and hides the real cause. Callers should get the original start failure. Stopping may block its caller when no thread is available.

The weakness is in how `Media` acquires and releases its two streams. The normal path is fine: the constructor opens the capture stream, opens the playback stream, starts both and hands two loops to `run_in_background`, and `clean_up` later aborts and closes both streams. The trouble appears when one of these steps throws. Several of them have nothing behind them that would finish the job, and the result is an open microphone that nobody owns.

The worst case is at the end of the constructor. The two `run_in_background` calls stand outside any `try`. Starting a thread can fail with `std::system_error` when the process is out of threads, and `run_in_background` probably lets that exception through, which is worth checking. If the second call throws, the first thread already runs `send_loop` with its own `shared_ptr` to the state. The constructor exits by exception, so `~Media` never runs and nothing tells that loop to stop.

With concrete values: `running` is 3, one loop is alive, and the caller holds an exception instead of a `Media`. The loop keeps the state alive, and the state keeps both started streams alive. Microphone audio therefore probably goes on being posted for a call that the caller believes never began. The class is documented to fail with every stream closed again and no thread started, so this breaks its own contract.

The error handling for the earlier steps is also fragile. When `output->start()` throws, the handler calls `input->close()`, then `output->close()`, then rethrows. Suppose the start fails with message A and `input->close()` fails with message B. Control leaves the handler at the first close, so the playback stream is not closed there and the caller receives B. A is the message that explains why the call did not start, and it is lost.

`clean_up` has a smaller version of the same problem. It puts `abort()` and `close()` of one stream in a single `try`. If `abort()` throws on the capture stream, `close()` is skipped for it, and the loop moves on to the playback stream. `finished()` is still called, so the clean-up counts as done although the microphone was never closed. The existing comment admits that the stream is left as it is.

The last gap is `start_clean_up`, which is nothing but a `run_in_background` call. If that throws, no clean-up happens at all. `Media::close()` is documented to release the devices on a background thread, and the destructor is a call of `close()`, so an exception from here would also come out of a destructor and terminate the process. An exhausted thread limit is exactly the situation in which the devices should be given back.

For the single steps I want one small helper that takes a stream and a pointer to member, runs that step and keeps any failure to itself. `clean_up` then calls it once for `abort` and once for `close`, so a failed `abort()` no longer prevents the `close()`. The order stays as it is: capture stream first, then playback, with abort before close for each. `close()` is documented as safe while another thread is inside `write()`, so calling it after a failed abort is no new hazard.

In the constructor I prefer one `try` around the whole sequence to a third handler for the thread starts. The two existing handlers already differ only in which streams exist by then and in that the second also sets `stopping`. If the helper accepts a null stream, a single handler covers a failure to open, to start or to get a thread. It calls only `close`, as the present handlers do, and its bare `throw` passes on the original failure, because any failure inside the helper has been caught and finished by then. In the A and B example the caller now gets A, and both streams have had their `close()`.

That leaves the thread that may already be running when the second one fails. Setting the stop signal and letting the loop notice would work in the end, but the loop could send a request first, or even fail and report through the failure callback while the constructor is about to throw. I would rather hold both threads back until the outcome is known. A `std::promise<bool>` with a `shared_future` does this: each thread calls `go.get()` first and enters `run_loop` only on true.

In the example where the second `run_in_background` throws, the first thread is waiting in `go.get()`. The handler sets the value to false, the thread returns without entering `run_loop`, and both streams are closed on the constructing thread. No request goes out and no callback fires. On success the constructor sets true as its last step, so the loops start only marginally later than they do now. The promise is created before the first device is opened, so that a failed allocation there cannot leave a stream behind.

It matters that the promise is always given a value. If it were destroyed without one, `go.get()` would throw `broken_promise` on a detached thread and end the process. Every exception after its creation passes through the handler, which sets false right after setting `stopping`, before it touches the streams, and the only other way out sets true. The shared state of the future is reference-counted, so the threads may read it after the constructor has returned.

For `start_clean_up` the fallback is to run `clean_up` on the calling thread. This bends the rule that closing returns at once, but only when no thread can be had, and a caller that waits is a better outcome than a device that stays open. I considered retrying later, but that needs something to do the retrying, which is the very thing that is missing. `abort()` may be called from any thread, so the calling thread is allowed to do this work.

Since `clean_up` can now run inside a destructor, it should have no ordinary way to throw. The stream steps are covered by the helper, and `AudioWire::close()` is `noexcept`. What remains is the copy of the `wires` vector, which allocates. Swapping it with the empty local vector avoids that allocation and still closes the same channels. The clean-up takes the list just once, so nothing in it needs the entries in the state afterwards, and I expect each loop to hold its own wire through a `shared_ptr`.

Tests can pin the device side with fake `AudioDevices`. A capture stream whose `abort()` throws should still see `close()`, and the playback stream should see both steps. A playback stream whose `start()` throws, beside a capture stream whose `close()` throws, should leave the constructor failing with the start message and the playback stream closed. Failed thread creation is harder to provoke, because `run_in_background` offers no hook for it, so that path needs careful reading or a run under a process thread limit. Existing tests of ordinary calls should see the same requests and the same stream calls as before.

@@ -2,6 +2,7 @@
 // send loop, the other party's audio comes from the receive loop to the speaker.
 
 #include <condition_variable>
+#include <future>
 #include <vector>
 
 #include "capture_queue.h"
@@ -125,30 +126,45 @@
     }
 }
 
+// Takes one step of a stream's release. A failure stays here, so that the steps after it,
+// and those of the other stream, are still taken. Null when the stream was never opened.
+void try_step(AudioStream* stream, void (AudioStream::*step)()) noexcept {
+    if (!stream) return;
+    try {
+        (stream->*step)();
+    } catch (...) {
+        // Nobody can act on it; the remaining steps matter more.
+    }
+}
+
 // Closes every channel (breaking an exchange waiting on the network), then aborts and
-// closes the capture stream and then the playback stream.
+// closes the capture stream and then the playback stream, each step whatever became of the
+// one before. It may run inside a destructor, so nothing in it allocates or lets a stream's
+// failure out.
 void clean_up(const std::shared_ptr<State>& media) {
     std::vector<std::shared_ptr<AudioWire>> wires;
     {
         std::lock_guard lock(media->wires_mutex);
-        wires = media->wires;
+        wires.swap(media->wires);
     }
     for (const auto& wire : wires)
         wire->close();
     for (AudioStream* stream : {static_cast<AudioStream*>(media->input.get()),
                                 static_cast<AudioStream*>(media->output.get())}) {
-        try {
-            stream->abort();
-            stream->close();
-        } catch (...) {
-            // This stream is left as it is; the next one is still released.
-        }
+        try_step(stream, &AudioStream::abort);
+        try_step(stream, &AudioStream::close);
     }
     media->finished();
 }
 
+// Cleans up on a thread of its own. When none can be started the clean-up runs right here:
+// a caller that has to wait is better than a microphone that stays open.
 void start_clean_up(const std::shared_ptr<State>& media) {
-    run_in_background([media] { clean_up(media); });
+    try {
+        run_in_background([media] { clean_up(media); });
+    } catch (...) {
+        clean_up(media);
+    }
 }
 
 void run_loop(const std::shared_ptr<State>& media, void (*loop)(State&)) {
@@ -178,27 +194,32 @@
     : state_(std::make_shared<State>(std::move(conn), std::move(cid), std::move(failed), muted,
                                      std::move(settings))) {
     State* media = state_.get();  // the capture stream ends before the state goes
-    state_->input = devices->open_capture([media](std::string_view block) {
-        if (!media->stopping) media->capture.put(block);
-    });
-    try {
+    // Both threads wait for this before they enter their loop: true once everything has
+    // started, false when the start failed. Every way out of the constructor below sets it.
+    std::promise<bool> started;
+    const std::shared_future<bool> go = started.get_future().share();
+    try {
+        state_->input = devices->open_capture([media](std::string_view block) {
+            if (!media->stopping) media->capture.put(block);
+        });
         state_->output = devices->open_playback();
-    } catch (...) {
-        state_->input->close();
-        throw;
-    }
-    try {
         state_->input->start();
         state_->output->start();
+        state_->running = 3;  // two loops and the clean-up
+        run_in_background([media = state_, go] {
+            if (go.get()) run_loop(media, send_loop);
+        });
+        run_in_background([media = state_, go] {
+            if (go.get()) run_loop(media, receive_loop);
+        });
     } catch (...) {
         state_->stopping = true;
-        state_->input->close();
-        state_->output->close();
-        throw;
-    }
-    state_->running = 3;  // two loops and the clean-up
-    run_in_background([media = state_] { run_loop(media, send_loop); });
-    run_in_background([media = state_] { run_loop(media, receive_loop); });
+        started.set_value(false);  // a thread already waiting ends without a request
+        try_step(state_->input.get(), &AudioStream::close);
+        try_step(state_->output.get(), &AudioStream::close);
+        throw;  // the failure of the start, whatever the closing met
+    }
+    started.set_value(true);
 }
 
 Media::~Media() {
